When reading an archive fails partway, for example because the contents end before the announced sizes are reached, the documents read up to that point stay in the `Archive`. They block a second attempt and can distort lookups by namespace. `write` has a similar problem: if it fails partway, the old file is already gone.

A read that fails in the entries should leave the documents as they were. A failed `write` should keep an existing regular file, or leave no partial new one. It may briefly need room for both files. Where a file cannot be replaced that way, writing should work as it does now.

`readEntries` works in two passes. The first takes the header lines and keeps each entry with its announced size, and the second reads the contents. In the second pass each entry goes straight from `readFrom` into `insert`, and if it is a schema that was really added, its namespace is counted in `m_schemaCountByNamespace` before the next entry is read. If `readFrom` throws for the second entry, the first is already held and, if it is a schema, counted.

The code already cares about this for one case. `rejectDuplicate` runs in the header pass, and its comment points out that a clash with an earlier archive changes nothing. A failure in the contents gets no such protection. It is probably rare, because `load` verifies the checksum first, so it takes an archive that was packed wrongly rather than one damaged on the way. Still, that is when somebody corrects the archive and reads it again into the same object.

Take an archive that announces `a.xsd` with size 3 and `b.xsd` with size 5, but holds only 6 bytes of contents. Today `a.xsd` gets its 3 bytes and is inserted, then `readFrom` finds 3 bytes where it needs 5 and throws. The caller sees an exception, yet `a.xsd` is now held. Reading the corrected archive then fails in `rejectDuplicate`, because the id `a.xsd` is taken. With the new code the first attempt leaves no entry behind, and the second attempt goes through.

The schema counts can do quieter harm. Suppose one schema for the namespace `m` is held, so its count is 1, and a further archive brings another schema for `m` before it breaks off. The count is 2 after the failed read, and lookups by namespace refuse a namespace that several read schemas share. The reference resolver uses such a lookup, so a failed read can make a document unreachable that was found before. In the new code the count stays 1.

My solution is to read the contents into a second, local `Archive` called `incoming`. `insert` and the counting run on that object exactly as they do now, so the rules for a repeated system id and for the first entry of a namespace need no second version. If anything throws, `incoming` is destroyed and the archive being filled has not been touched. Its default constructor takes a Xerces guard, which is cheap because the object already being filled holds one, so the library is running.

The takeover must not fail halfway either, or the problem would only move. `std::map::merge` relinks nodes and allocates nothing, and comparing strings does not throw. It also keeps the addresses of the elements, which matters because the namespace index stores pointers to entries. The pointers made inside `incoming` therefore stay right once the entries belong to the other map. I considered undoing the insertions in a catch block, but that would have to restore three maps, including pointers and counts, and would be easier to get wrong.

The order of the merge semantics has to match today's. `m_firstByNamespace.merge` leaves a namespace that is already known alone, so the entry added first keeps it, just as `try_emplace` does in `insert`. Within one archive `incoming` is filled in archive order, so the first entry there wins as before. For the counts, a plain merge would ignore namespaces that already have one, so I add those numbers first and merge the remaining ones afterwards. No entry can be left behind in `incoming`, because each id was checked against the held entries in the header pass.

Building the grammar pool stays outside this guarantee. The comment above `load` says on purpose that entries stay when building throws, and callers may depend on it. I only add that a failure in `readEntries` changes nothing, and that this includes an earlier pool, since `readEntries` does not touch one.

`write` has the same weakness on disk. It calls `toBytes` before opening the file, so that an exception there leaves the old file alone. Opening then truncates the file, and a failure during the flush is reported after the old archive is lost. If 1000 bytes are on disk, 800 are to be written and the device is full after 300, the caller gets an exception and a file of 300 bytes. With the new code the 1000 old bytes are still there and the unfinished file is removed.

For an existing regular file I write the bytes to a new file in the same directory and rename it over the old one. The same directory matters because a rename across file systems does not work. Keeping the old bytes in memory and writing them back after a failure would depend on a second write to a device that has just refused one. The price of my way is that both files need room for a moment, so a nearly full disk can refuse a write that would have fitted in place. The exception then still names the path that the caller gave.

A rename ignores some things that opening a file respects, so these need care. A write-protected file could be replaced if its directory is writable, so I first open it for appending, which needs the same permission but does not truncate. A symbolic link would itself be replaced, so I resolve the path with `canonical`. The permissions are copied to the new file. Its owner becomes whoever writes it, and another hard link to the old file keeps the old contents, which I accept.

Where replacement is not possible, `write` falls back to opening the path directly, as it does today. That covers a directory in which no file can be created, a rename that the system refuses, and devices or pipes, which are not regular files. In this way a path that works now continues to work, and the message for a file that cannot be opened keeps its text. If there was nothing under the path before, a failed write now removes the partial file. I check this with `symlink_status`, so that a dangling link is not mistaken for a free path.

The error text for a failed write has to be built before any cleaning up, because removing a file may change `errno`. `fillFile` does this by throwing the finished exception first, and its callers remove the unfinished file only in their catch blocks. It takes the stream by value, so the file is closed before it is renamed or removed, which some systems insist on. The new file gets a numbered name that nobody uses yet, so a file of somebody else with a similar name is not overwritten.

A test for reading should hold one schema, fail on an archive whose contents are too short, and then check that `getEntries` has its old size, that `isSharedNamespace` is still false, and that the corrected archive can be read. Another should read two sound archives with one schema each for the same namespace and expect it to be shared, which pins down the adding of counts. For `write`, a test should replace an existing file through a symbolic link and check the contents, the permissions and that no other file remains in the directory. A write-protected file should still be refused with the message about opening.

@@ -1,10 +1,12 @@
 /*
  * Keeps documents under their system ids, reads them from a stored archive and writes them back.
  * The read methods all end in load, which unwraps the bytes, verifies the checksum, fills the maps
- * through readEntries and, if asked, compiles the grammar pool. insert is the one place that adds
- * to m_entries, and the namespace index points at the entries held there. Schema counts grow only
- * while reading, and they decide whether a lookup by namespace is refused. toBytes writes the same
- * layout that readEntries takes apart.
+ * through readEntries and, if asked, compiles the grammar pool. insert puts a document into
+ * m_entries and into the namespace index, which points at the entries held there. readEntries does
+ * so in a second Archive and takes over the result in one go, so that contents which cannot be read
+ * to their end add nothing. Schema counts grow only while reading, and they decide whether a lookup
+ * by namespace is refused. toBytes writes the same layout that readEntries takes apart, and write
+ * keeps an existing file, where the system allows it, until the new one is complete.
  */
 #include "reader/Archive/Archive.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tarmeko_7_43 {
@@ -70,6 +74,63 @@
     return targetNamespace + '\n' + systemId + '\n' + std::to_string(entry.content.size()) + '\n';
 }
 
+/// Fills a file that has just been opened; `name` is for the message.
+void fillFile(std::ofstream file, std::string_view bytes, std::string_view name) {
+    // The flush brings out a write error while it can still be reported; the destructor would
+    // swallow it. The stream is taken by value, so the file is closed once the call is over, which
+    // some systems require before it can be renamed or removed.
+    if (!(file << bytes).flush())
+        throw runtimeError("Datei '", name, "' kann nicht geschrieben werden (", errnoText(errno), ").");
+}
+
+/// A name in the same directory that is not in use yet.
+std::string freeNameBeside(const std::string& path) {
+    for (unsigned number = 0;; ++number) {
+        std::string name = path + ".neu" + std::to_string(number);
+        // A name that cannot even be looked up counts as free, which ends the search. Opening the
+        // file then shows whether it can be used.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
+/// Puts the bytes in the place of an existing file, which stays whole until all of them are written.
+/// Gives false, with the file unchanged, when it cannot be replaced in this way. Throws when the
+/// bytes cannot be written, also with the file unchanged.
+bool replaceFile(const std::string& path, std::string_view bytes) {
+    // The rename below would replace a symbolic link itself and not the file that it leads to.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    // A rename asks only for the permission to change the directory. Opening for appending truncates
+    // nothing and finds out whether the file itself may be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    const std::string beside = freeNameBeside(target.string());
+    std::ofstream file(beside, std::ios::binary);
+    if (!file)
+        return false;
+    try {
+        fillFile(std::move(file), bytes, path);
+    } catch (...) {
+        std::filesystem::remove(beside, error);
+        throw;
+    }
+
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error)
+        std::filesystem::permissions(beside, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(beside, target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(beside, error);
+    return false;
+}
+
 } // namespace
 
 bool ArchiveEntry::isSchema() const {
@@ -104,6 +165,8 @@
     read(path, file, buildPool);
 }
 
+// When readEntries throws, nothing has changed, neither the entries nor an earlier pool.
+//
 // Entries are added before the pool is built, so they stay when building throws. Without
 // `buildPool`, an earlier pool stays as it was and does not know the new entries. When several
 // archives are read in turn, it is enough to ask for the pool with the last one, as it covers all
@@ -117,6 +180,8 @@
     }
 }
 
+// Has two parts: everything that can fail comes first and leaves this archive alone, and then the
+// entries, the namespace index and the schema counts are taken over together.
 void Archive::readEntries(std::istream& payload) {
     // The contents start only after the last header, so the sizes have to be kept until then. With
     // sizes 3 and 5, the first entry gets bytes 0 to 2 after the headers and the second gets bytes
@@ -128,20 +193,37 @@
         ArchiveEntry entry{.targetNamespace = StringConverter::toWide(nextLine(payload)),
                            .systemId = StringConverter::toWide(nextLine(payload))};
         // Compares with the entries already held, not with those announced in this same archive.
-        // It runs before any content is added, so an archive that clashes with an earlier one
-        // changes nothing.
+        // Every id passes through here, so the merge of the entries below finds all of them free.
         rejectDuplicate(entry.systemId, "");
         announced.emplace_back(std::move(entry), StringConverter::parseSigned(nextLine(payload), badNumber));
     }
+
+    // Holds the new documents until the last one has been read. When the contents end too early, it
+    // is destroyed together with those that were still complete.
+    Archive incoming;
     for (auto& [entry, size] : announced) {
         entry.content.readFrom(payload, size);
         // A system id repeated within this archive is dropped here without an error: the first one
         // stays, and the bytes of the second have been consumed, so the next entry still starts at
         // the right place. Only schemas really added are counted. The namespace is taken from the
         // stored entry because the local one has been moved from.
-        if (const ArchiveEntry* added = insert(std::move(entry)); added && added->isSchema())
-            ++m_schemaCountByNamespace[added->targetNamespace];
-    }
+        if (const ArchiveEntry* added = incoming.insert(std::move(entry)); added && added->isSchema())
+            ++incoming.m_schemaCountByNamespace[added->targetNamespace];
+    }
+
+    // Nothing fails from here on, since merge only relinks the nodes and allocates nothing. The
+    // entries keep their addresses, so the pointers in the index of `incoming` remain right.
+    m_entries.merge(incoming.m_entries);
+    // Passes over a namespace that is known here, so the entry added first keeps it.
+    m_firstByNamespace.merge(incoming.m_firstByNamespace);
+    // merge would pass over a known namespace here as well, so its count is added beforehand. With
+    // one schema held and one read for the same namespace, the count becomes 2.
+    for (const auto& [targetNamespace, count] : incoming.m_schemaCountByNamespace) {
+        const auto known = m_schemaCountByNamespace.find(targetNamespace);
+        if (known != m_schemaCountByNamespace.end())
+            known->second += count;
+    }
+    m_schemaCountByNamespace.merge(incoming.m_schemaCountByNamespace);
 }
 
 void Archive::rejectDuplicate(std::u16string_view systemId, std::string_view path) const {
@@ -156,7 +238,8 @@
         return nullptr;
     const ArchiveEntry& added = place->second;
     // Does nothing when the namespace is known, so the first entry added keeps it. The pointer
-    // stays valid because a std::map never relocates its nodes and nothing here erases one.
+    // stays valid because a std::map never relocates its nodes, not even when readEntries merges
+    // them into another map, and nothing here erases one.
     m_firstByNamespace.try_emplace(added.targetNamespace, &added);
     return &added;
 }
@@ -230,16 +313,26 @@
 }
 
 void Archive::write(const std::string& path) const {
-    // Made before the file is opened, since opening truncates it: if this throws, an existing file
-    // is left as it was.
+    // Made before any file is touched: if this throws, an existing file is left as it was.
     const std::string stored = toBytes();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && replaceFile(path, stored))
+        return;
+
+    // What remains is a new file, something like a device, or a file that cannot be replaced, for
+    // instance because its directory takes no new ones. These are written in place. The link itself
+    // is looked at, so that a dangling one does not count as new and is not removed below.
+    const bool isNew = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
     std::ofstream file(path, std::ios::binary);
     if (!file)
         throw runtimeError("Datei '", path, "' kann nicht zum Schreiben geoeffnet werden (", errnoText(errno), ").");
-    // The flush brings out a write error while it can still be reported; the destructor would
-    // swallow it.
-    if (!(file << stored).flush())
-        throw runtimeError("Datei '", path, "' kann nicht geschrieben werden (", errnoText(errno), ").");
+    try {
+        fillFile(std::move(file), stored, path);
+    } catch (...) {
+        if (isNew)
+            std::filesystem::remove(path, error);
+        throw;
+    }
 }
 
 bool Archive::verifyChecksum(std::string_view plain) {
